The armor look test can pass for a look that is not there. If one armor's image fails to load or its frame is blank, it still differs from every other look and goes through. A sheet too short for a requested frame can slip by too. The test should fail and name the armor in these cases, because players pick looks by sight.

`figure` puts one armor frame on the stage, renders, and returns 32 by 42 samples, 1344 in all, from the window. The test then only compares these pictures pairwise and wants at least 30 samples to differ. Nothing checks that a picture contains an armor at all. The engine treats an image that cannot be loaded as a logged event with a null texture, so in that case `figure` most likely returns samples of the empty stage, and no expectation fails there.

Take one armor whose image is missing, on a stage that I assume is black. All of its samples are 0x000000. Against a look with 0xC08040 at some position, the largest channel difference is 192, well over the shade step of 24, so that sample counts as differing. Any normally drawn look has far more than 30 such samples, so all 71 pairs with the missing armor pass. Two missing armors would be caught, because they match each other, but a single one is accepted as the most distinctive look of the set. With the new check, the same picture is compared with the bare stage, `differing` returns 0, and the expectation of at least 30 fails with the armor's name and the frame.

The sheet length is a related hole. `ImageSheet` clamps frame numbers into range, so a sheet of 12 frames asked for frame 13 would probably show frame 12. That may be another pose, which differs from the other armors for the wrong reason. The bare stage comparison cannot notice this, because something is drawn. `figure` therefore also expects `frameCount()` to be at least the requested frame. For that 12-frame sheet, the present code raises no objection, while the new expectation fails on 12 against 13.

I considered only checking that `texture()` is not null. That would catch the missing file but not a frame that is fully transparent, or one whose pixels lie outside the sampled figure. Comparing with the bare stage covers all of these and measures what the player actually sees. It needs the sampling without an armor on the stage, so I move the rendering and reading into `shown`, which `figure` calls while its image is in place. The image is still removed before `figure` returns, so pictures do not overlap. The bare sample is taken once, before the first armor is placed.

The same threshold serves both comparisons, since a look that cannot be told from an empty stage is as useless as one that cannot be told from its neighbour. I name it `kToldApart` so the two stay equal, and its value remains 30. The pairwise check keeps its frames, its threshold and its message. An unknown sheet name still yields an empty vector after its own failure. It now also fails the bare stage check, which is only an extra message on a test that has already failed. A very dark look could in principle come close to a black stage, but 30 samples out of 1344 is a low bar for a drawn figure.

@@ -17,17 +17,26 @@
 
 class ArmorLooks : public dctest::EngineFixture {
 protected:
-    // The hero's figure (cell columns 32..63, rows 27..68) of one frame, one sample per
-    // logical pixel, read back from the window.
+    // The hero's figure of one frame of the sheet, as shown() reads it.
     std::vector<std::uint32_t> figure(const std::string& sheetName, int frame) {
         const game::SheetDescriptor* d = game::DATA::load(sheetName);
         EXPECT_NE(d, nullptr) << sheetName;
         if (!d) return {};
-        auto img = engine::SheetImage::create(stage(), game::makeImageSheet(*d), frame);
+        const engine::ImageSheetPtr sheet = game::makeImageSheet(*d);
+        // A frame past the sheet's end is clamped: another pose would be compared.
+        EXPECT_GE(sheet->frameCount(), frame) << sheetName << " has too few frames";
+        auto img = engine::SheetImage::create(stage(), sheet, frame);
         img->setPosition(240, 160);
+        std::vector<std::uint32_t> out = shown();
+        img->removeSelf();
+        return out;
+    }
+
+    // What the window shows where the figure stands (cell columns 32..63, rows 27..68),
+    // one sample per logical pixel.
+    std::vector<std::uint32_t> shown() {
         eng().render();
         engine::Pixels px = eng().readPixels();
-        img->removeSelf();
         std::vector<std::uint32_t> out;
         for (int y = 27; y < 69; ++y)
             for (int x = 32; x < 64; ++x) {
@@ -57,13 +66,22 @@
     for (const auto& name : game::DATA::allNames())
         if (name.rfind("armor_", 0) == 0) armors.push_back(name);
     ASSERT_EQ(armors.size(), 72u);
+    // Differing samples it takes to tell two pictures apart by sight.
+    constexpr int kToldApart = 30;
+    // A look that draws nothing differs from all the others too, so each one is
+    // also held against the stage with no armor on it.
+    const std::vector<std::uint32_t> bare = shown();
     // Standing facing down, striding right, standing facing up.
     for (int frame : {1, 6, 13}) {
         std::vector<std::vector<std::uint32_t>> pics;
-        for (const auto& a : armors) pics.push_back(figure(a, frame));
+        for (const auto& a : armors) {
+            pics.push_back(figure(a, frame));
+            EXPECT_GE(differing(pics.back(), bare), kToldApart)
+                << a << " draws next to nothing in frame " << frame;
+        }
         for (size_t i = 0; i < armors.size(); ++i)
             for (size_t j = i + 1; j < armors.size(); ++j)
-                EXPECT_GE(differing(pics[i], pics[j]), 30)
+                EXPECT_GE(differing(pics[i], pics[j]), kToldApart)
                     << armors[i] << " and " << armors[j] << " look alike in frame " << frame;
     }
 }
